The boxes of ellipses, elliptical arcs and three-point arcs are measured on sampled points, so they can fall short of the curve by up to the chord tolerance, and the renderer culls by them. An ellipse that gets no point list leaves its box unset, and a three-point arc whose segment count fails gets the box of the whole circle. These boxes should reach the true extremes of the curve. Ellipses and three-point arcs should need no segment count, nor touch the geometry error flag for one. An elliptical arc without a point list keeps the whole ellipse's box.

The three curved boxes here share one method: ask for a list of points on the curve, take the minimum and maximum of the list, and free it. The points lie on the curve, but the extremes of the curve usually lie between two of them. The box therefore ends at the nearest sample, and the curve bulges past it by up to the chord tolerance, which boxTolerance sets to the smaller of 0.05 and a thousandth of the radius. The renderer uses these boxes for culling, so the error is on the bad side: a box that is too small can drop something that should be drawn.

There are two further weaknesses. bbox_OfEllipse writes the box only if geom_EllipsePoints answers a list; otherwise the caller's box stays as it was. bbox_OfEllipticalArc already guards against this with wholeEllipseBox, whose comment says that it is exact and exists for every ellipse. The plain ellipse should simply use it, since a whole turn is precisely what it computes.

The other weakness is in bbox_OfArc3Point. When geom_SegmentCount fails or the array cannot be allocated, it falls back to the full circle. A nearly straight arc has a huge radius, so that fallback can cover far more than the arc does, and such an element is then hardly ever culled. The fallback exists only because the box depends on a point list, and the arc's box does not need one.

The idea I want to use is the same for both kinds of arc. The box of an arc is the box of points that are known to lie on it, its two ends included, widened to the side of the whole curve's box wherever the arc passes that extreme. So I need a small record of which of the four sides are reached, here called Reach, and one function that applies it. The whole curve's box comes from bbox_OfCircle or wholeEllipseBox.

For the three-point arc, the known points are start, middle and end themselves. The present code already fills its points from a0 over geom_SweepCcw(a0, a1), so the arc runs counterclockwise from a0 over that sweep. An axis direction lies on the arc exactly when the counterclockwise sweep from a0 to it is no larger than the arc's own sweep. Four such comparisons, at 0, GEOM_HALF_PI, GEOM_PI and GEOM_THREE_HALF_PI, settle the four sides. I use the kernel's truncated constants because the angle functions work with them.

Take start (8, 6), middle (6, 8) and end (-6, 8), which lie on a circle of radius 10 about the origin. Today the tolerance is 0.01, and ymax is the largest sampled y, which can be as much as about 0.01 below 10. With the new code the three points give x from -6 to 8 and y from 6 to 8. The angle a0 is about 0.6435 and the sweep about 1.5708. The sweep from a0 to the top is about 0.9273, so ymax becomes 10. The sweeps to the other three axes are about 2.498, 4.069 and 5.640, all larger than the arc's sweep, so those sides stay where they are. The box is exactly (-6, 6) to (8, 10), up to rounding.

An arc end that sits on an axis is the delicate case, because rounding can push the comparison either way. It does no harm here. If the axis counts as passed, the side moves to the circle's side, which the end point already touches up to rounding. If it does not count, the end point supplies the value itself. The widening also uses std::min and std::max, so a rounded circle box cannot pull a side inward past one of the three points.

Points on one line keep today's result. The box of the three points is now computed first, and when geom_ArcFrom3Points answers 0 the function returns with that box in place. The initial *box = Box{} becomes unnecessary, since bbox_OfPoints with three points always writes the box.

For the elliptical arc I considered the same angle test on startVector and endVector and decided against it. The direction of travel, and the way the vectors map to the ellipse's parameter when the conjugate diameters are skewed or mirrored, are decided inside geom_EllipticalArcPoints. Repeating those rules here would create a second copy that could disagree with the first. The list that this function answers already has the right ends and the right course, so I keep it and only find the extremes that fall between its samples. Padding the sampled box by the tolerance would be simpler, but it would also push out sides that end exactly at an arc end.

Between two neighbouring samples, x has an extreme where its rate of change along the ellipse changes sign, and the same holds for y. With p and q as the vectors from the centre to cd1 and cd2, the cross products of a sample's offset with them give its cosine and sine times one common factor. The rates built from these products carry that same factor, so a sign change is still a sign change and no division is needed. That avoids a division by zero when cd1 and cd2 lie on one line through the centre. In that case the rates are zero apart from rounding, and even a spurious sign change could only widen the box to a side of the whole ellipse.

For example, take centre (0, 0), cd1 (200, 0) and cd2 (0, 100), with two neighbouring samples at y = 2 and y = -2 on the left side. Their x is about -199.96, and today xmin stops there if no sample lies nearer to the extreme. In the new code the x rates are -80000 and 80000, their product is negative and dx is negative, so xmin is reached and becomes -200. If a sample falls exactly on an extreme, its rate is zero and no sign change is recorded, but the sample itself then holds the extreme value.

When startVector or endVector is null, the arc is the whole ellipse, as the geometry header documents, so bbox_OfEllipticalArc can answer with wholeEllipseBox and return before any sampling. I write that box first in every case. An arc for which geom_EllipticalArcPoints gives no list then keeps it, which is today's fallback. The comment on kBoxResolution has to change too, because the tolerance no longer limits the accuracy of the box; it only makes sure that small arcs get their list and that samples stay close together.

One side effect deserves attention. geom_SegmentCount clears or raises geom_errorFlag, and bbox_OfArc3Point no longer calls it, so computing this box no longer disturbs the flag through a segment count. The same goes for any count made on behalf of bbox_OfEllipse. I doubt that anything relies on a box computation to set the flag, but a quick search for geom_GetError should confirm it.

Tests should pin the three-point example above in both directions of travel, and a nearly straight arc whose box must stay close to its points. They should also cover an ellipse too small for a point list, which must still get its box, and a skewed pair of conjugate diameters. For elliptical arcs, one case should pass over an extreme and check that side tightly, and another should stop short of it and check that the side stays at the arc end. The existing expectations probably allow for the chord tolerance, and exact values fall inside such a margin.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The arc boxes approximate with a chord tolerance that shrinks with small radii, so that a
-// small arc still gets its list (a fixed 0.05 refuses every radius below 0.025).
+// The samples of an elliptical arc give its ends and its course; its extremes are exact. The
+// chord tolerance shrinks with small radii, so that a small arc still gets its list (a fixed
+// 0.05 refuses every radius below 0.025).
 constexpr double kBoxResolution = 0.001;
 
 double boxTolerance(double radius) {
     return std::min(GEOM_CURVE_TOLERANCE, kBoxResolution * std::fabs(radius));
+}
+
+// The sides of the whole curve's box that an arc of the curve touches on its way.
+struct Reach {
+    bool xmin = false, ymin = false, xmax = false, ymax = false;
+};
+
+// Moves the reached sides of a box of points on the arc out to the whole curve's box.
+void widenToReach(const Box& whole, const Reach& reach, Box* box) {
+    if (reach.xmin) box->xmin = std::min(box->xmin, whole.xmin);
+    if (reach.ymin) box->ymin = std::min(box->ymin, whole.ymin);
+    if (reach.xmax) box->xmax = std::max(box->xmax, whole.xmax);
+    if (reach.ymax) box->ymax = std::max(box->ymax, whole.ymax);
+}
+
+// For the circular arc that runs counterclockwise from a0 over sweep.
+Reach circularReach(double a0, double sweep) {
+    Reach reach;
+    reach.xmax = geom_SweepCcw(a0, 0.0) <= sweep;
+    reach.ymax = geom_SweepCcw(a0, GEOM_HALF_PI) <= sweep;
+    reach.xmin = geom_SweepCcw(a0, GEOM_PI) <= sweep;
+    reach.ymin = geom_SweepCcw(a0, GEOM_THREE_HALF_PI) <= sweep;
+    return reach;
 }
 
 // The box of centre + cos t * (cd1 - centre) + sin t * (cd2 - centre) over the whole turn,
@@ -29,9 +53,25 @@
     box->ymax = centre.y + hy;
 }
 
-void takePointsBox(Point* points, std::int32_t n, Box* box) {
-    bbox_OfPoints(points, n, box);
-    mem_Free(points);
+// For the samples of an elliptical arc. An extreme lies between two neighbours where the rate
+// of x or y along the ellipse changes sign. All rates carry the same factor, the cross product
+// of p and q, which does not affect the sign changes.
+Reach ellipticalReach(const Point& centre, const Point& cd1, const Point& cd2,
+                      const Point* points, std::int32_t n) {
+    const Point p{cd1.x - centre.x, cd1.y - centre.y};
+    const Point q{cd2.x - centre.x, cd2.y - centre.y};
+    Reach reach;
+    Point last;  // zero rates: the first sample has no neighbour before it
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double dx = points[i].x - centre.x, dy = points[i].y - centre.y;
+        const double c = dx * q.y - dy * q.x;
+        const double s = p.x * dy - p.y * dx;
+        const Point rate{c * q.x - s * p.x, c * q.y - s * p.y};
+        if (rate.x * last.x < 0.0) (dx < 0.0 ? reach.xmin : reach.xmax) = true;
+        if (rate.y * last.y < 0.0) (dy < 0.0 ? reach.ymin : reach.ymax) = true;
+        last = rate;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -68,54 +108,42 @@
 
 void bbox_OfEllipse(const Point& centre, const Point& cd1, const Point& cd2, Box* box) {
     if (!box) return;
-    std::int32_t n = 0;
-    Point* points = geom_EllipsePoints(centre, cd1, cd2, &n, kBoxResolution);
-    if (points) takePointsBox(points, n, box);
+    wholeEllipseBox(centre, cd1, cd2, box);
 }
 
 void bbox_OfEllipticalArc(const Point& centre, const Point& cd1, const Point& cd2, Box* box,
                           const Point* startVector, const Point* endVector) {
     if (!box) return;
+    wholeEllipseBox(centre, cd1, cd2, box);
+    // With either vector null the arc is the whole ellipse.
+    if (!startVector || !endVector) return;
     double r1, a1, r2, a2, s;
     geom_EllipseFromConjugates(centre, cd1, cd2, &r1, &a1, &r2, &a2, &s);
     std::int32_t n = 0;
     Point* points = geom_EllipticalArcPoints(centre, cd1, cd2, startVector, endVector,
                                              boxTolerance(std::max(r1, r2)), &n);
-    // The renderer culls by this box: a visible arc must never get an empty one.
-    if (points) {
-        takePointsBox(points, n, box);
-    } else {
-        wholeEllipseBox(centre, cd1, cd2, box);
-    }
+    // The renderer culls by this box: an arc without a list keeps the whole ellipse's.
+    if (!points) return;
+    const Box whole = *box;
+    bbox_OfPoints(points, n, box);
+    widenToReach(whole, ellipticalReach(centre, cd1, cd2, points, n), box);
+    mem_Free(points);
 }
 
 void bbox_OfArc3Point(const Point& start, const Point& middle, const Point& end, Box* box) {
     if (!box) return;
-    *box = Box{};
+    // All three points lie on the arc, and both of its ends are among them.
+    const Point three[3] = {start, middle, end};
+    bbox_OfPoints(three, 3, box);
     Point centre;
     double a0 = 0.0, a1 = 0.0, radius = 0.0;
     if (!geom_ArcFrom3Points(start, middle, end, &centre, &a0, &a1, &radius)) {
-        // Points on one line draw as a line: its box, not an empty one at the origin.
-        const Point three[3] = {start, middle, end};
-        bbox_OfPoints(three, 3, box);
+        // Points on one line draw as a line, and the box of the points is its box.
         return;
     }
-    double step = 0.0;
-    std::int32_t segments = 0;
-    if (geom_SegmentCount(&step, &segments, boxTolerance(radius), radius, geom_SweepCcw(a0, a1)) !=
-        0) {
-        bbox_OfCircle(centre, radius, box);
-        return;
-    }
-    auto* points =
-        static_cast<Point*>(mem_AllocArray(static_cast<std::size_t>(segments) + 1, sizeof(Point),
-                                           (GEOM_MAX_SEGMENTS + 1) * sizeof(Point)));
-    if (!points) {
-        bbox_OfCircle(centre, radius, box);
-        return;
-    }
-    geom_FillArcPoints(points, a0, radius, step, segments + 1, centre);
-    takePointsBox(points, segments + 1, box);
+    Box whole;
+    bbox_OfCircle(centre, radius, &whole);
+    widenToReach(whole, circularReach(a0, geom_SweepCcw(a0, a1)), box);
 }
 
 int geom_SegmentMeetsBox(const Point& a, const Point& b, const Box& box) {
